The open-session request tests spell out the host's sessions one call at a time and repeat the same three closing entries in every expected result, so new cases are costly to write. The failing-read cases are also tied to two sessions: no case covers a failing read between two good sessions or a single open session, and none checks that a good answer after a failure shows the sessions again. I'd like each test to state just its sessions and the entries it is about, with those missing cases covered and every existing expectation kept.

The tests prepare the host by calling `hxhost_sessions_add` once per session, sometimes after `hxhost_sessions_clear`, and then compare a `Rendered` list. Every expected list ends in `"#-1", "#3", "#2"`, whatever the case is about. In `HostAnswerOfOneFromTheStartGivesNoSessions` three of the five expected entries are that ending, and in the rows of `LastSessionCase` it is three entries out of four. The part that distinguishes one case from the next is the smaller part of what I have to read.

The repetition also limits coverage. `OnlyTheLastSessionsReadsDecideTheRun` is parameterised on the failing read and its status, but the sessions `First` and `Second` are fixed in the body. The rule in its name is about position, and with two sessions there are only two positions, first and last. A program that ignored failures of the first session only, instead of failures of every session but the last, would pass all the present rows.

A third session closes that gap. With one string read for `"n"` and one for `"orig"` per session, reads 3 and 4 belong to the second of three sessions, and reads 5 and 6 to the third. A failure at read 3 or 4 should then leave out only `Second`, while a failure at read 5 or 6 should fail the run. A single open session is the other end of the range: it is first and last at once, so the rule says that its failing read fails the run.

I therefore put the sessions into `LastSessionCase` instead of writing a second parameterised test next to the first. The checks are the same for any number of sessions: the answer, the untouched output on failure, and the list that is shown. A second test would copy that body and could drift from it. I take the sessions as a vector and name the three lists `kOneSession`, `kTwoSessions` and `kThreeSessions`, so that a row stays on one line.

To make sessions a value, I need a small type, `HeldSession`, with a name and an origin as C strings. I keep `const char *` and not `std::string` because null is meaningful here: `hxhost_sessions_add` leaves an attribute absent when its text is null, and two tests rely on that for a session without `"n"` or without `"orig"`. A fixture function, `HoldOpen`, clears the configured sessions and adds the given ones in order. Clearing first is harmless where a test starts with none, and it is what the tests that replace their sessions do by hand today.

`HoldOpen` also checks the status of `hxhost_sessions_add`, which the tests currently ignore. If the host stand-in refused a session, the present tests would fail later with a puzzling list. With the check, the failure appears where the sessions are prepared.

For the expected lists I add `kTail` and `WithTail`, which appends those three entries to the ones the case names. I considered removing the tail from the actual results before comparing, but that would weaken the tests: a missing or reordered closing entry could go unnoticed unless the helper checked it separately. Extending the expected side keeps the comparison over the complete list, so every existing expectation is exactly as strict as before.

A concrete row shows the present behaviour. With `First` and `Second` open, read 4 answering 7 makes the request answer 7, leaves `names` at `kUntouched`, and the next "unchanged" answer gives `Before +g` and the closing entries. In the new table the row is `kTwoSessions, 4, 7, 7, {"Before +g"}`, and `WithTail` turns its last field into the same four entries. Moving to three sessions, read 4 answering 2 now belongs to the middle session, so the expected answer becomes 0 and the list shows `First +g` and `Third +g`.

The expected answers of the new rows come from the rows that exist. A host status of 2 on the last session's read is answered as 6, and 7, -3 and 1002 are answered as 7. So with three sessions, read 5 answering 2 must give 6 and read 6 answering -3 must give 7. With one session, read 1 answering 2 must give 6 and read 2 answering 7 must give 7. I avoid rows whose outcome the present checks do not settle, such as a last session that has no `"orig"` at all.

The second gap is what follows a failure. Today a failed run is followed by one "unchanged" answer and the case ends there. I extend this in two steps. First, the "unchanged" check applies to completed runs too, since a run that merely left out a session is still the last completed run and should be what is reused. Then the host status goes back to `kOk`, and the request must show every session of the case, including the one whose read failed before.

That last step catches a mistake that the current rows let through: a program that remembered a failed session, or kept serving the older run after a failure, would satisfy the "unchanged" check. The full list can be built from the row's own sessions by adding ` +g` to each name. The names `First`, `Second` and `Third` are already in alphabetical order, so the expectation does not depend on any sorting in the test.

The same question applies to `AnyOtherHostStatusIsAnsweredUnchangedAndNothingIsWritten`, where the session call itself fails instead of a read. After the check that the last completed run is kept, I hold open a different session, `Other` from `Rack1Slot3`, and set the status to `kOk`. The expected list starts with `Other +g`, followed by the two devices. Using a different session matters, because repeating `MyDmm` could not tell a fresh answer from the kept one. The check for outstanding handles stays last and so covers this request as well.

Some details need care. The fault is armed for a single call, but I disarm it straight after the request in both branches, so that the later requests cannot be affected if the program reads fewer strings than expected. The check that one handle or variant remains outstanding stays at the end of the parameterised test, and the follow-up results are handed back by `AskRendered`. `PrintTo` has to print the number of open sessions too, because the same read and status now occur with different lists.

The other tests change only in how they are written. The comments that explain individual sessions move next to those sessions in the lists, and the case-insensitive test compares its last three entries with `kTail`. I leave the trace expectations as literal text, because the exact lines are what that test is about. Test names stay as they are, so any filter on them still selects the same tests. The new rows go at the end of the table, which keeps the numbering of the existing seven.

@@ -19,6 +19,22 @@
 const std::vector<std::string> kDevices = {"Rack1Slot2 | DMM | acmeDmm",
                                            "Rack1Slot3 | Scope | acmeScope"};
 
+// A session the host holds open, by its "n" and its "orig"; a null text leaves
+// that attribute absent.
+struct HeldSession {
+  const char *name;
+  const char *orig;
+};
+
+// The entries that every settled result ends with.
+const Rendered kTail = {"#-1", "#3", "#2"};
+
+// A settled result: the entries a case is about, then the tail.
+Rendered WithTail(Rendered entries) {
+  entries.insert(entries.end(), kTail.begin(), kTail.end());
+  return entries;
+}
+
 class OpenSessions : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +53,14 @@
     HxHandle names = nullptr;
     EXPECT_EQ(kOk, Ask(properties, &names));
     return TakeList(names);
+  }
+
+  // Makes exactly these the host's open sessions, in this order.
+  static void HoldOpen(const std::vector<HeldSession> &sessions) {
+    hxhost_sessions_clear();
+    for (const HeldSession &session : sessions) {
+      EXPECT_EQ(kOk, hxhost_sessions_add(session.name, session.orig));
+    }
   }
 
   const Plugin &plugin_ = LoadPlugin();
@@ -58,28 +82,25 @@
 }
 
 TEST_F(OpenSessions, HostAnswerOfOneFromTheStartGivesNoSessions) {
-  hxhost_sessions_add("MyDmm", "Rack1Slot2");
+  HoldOpen({{"MyDmm", "Rack1Slot2"}});
   hxhost_sessions_set_status(HXHOST_SESSIONS_UNCHANGED);
   Properties properties;
-  EXPECT_EQ((Rendered{"Rack1Slot2", "Rack1Slot3", "#-1", "#3", "#2"}), Start(properties.get()));
+  EXPECT_EQ(WithTail({"Rack1Slot2", "Rack1Slot3"}), Start(properties.get()));
 }
 
 TEST_F(OpenSessions, HostAnswerOfOneReusesTheLastCompletedRun) {
-  hxhost_sessions_add("MyDmm", "Rack1Slot2");
-  hxhost_sessions_add("Loose", "nowhere");
-  Properties properties;
-  const Rendered first = {"Loose +g", "MyDmm +g", "Rack1Slot2", "Rack1Slot3", "#-1", "#3", "#2"};
+  HoldOpen({{"MyDmm", "Rack1Slot2"}, {"Loose", "nowhere"}});
+  Properties properties;
+  const Rendered first = WithTail({"Loose +g", "MyDmm +g", "Rack1Slot2", "Rack1Slot3"});
   EXPECT_EQ(first, Start(properties.get()));
 
-  hxhost_sessions_clear();
-  hxhost_sessions_add("Other", "Rack1Slot3");
+  HoldOpen({{"Other", "Rack1Slot3"}});
   hxhost_sessions_set_status(HXHOST_SESSIONS_UNCHANGED);
   EXPECT_EQ(first, AskRendered(properties.get()));
   EXPECT_EQ(first, AskRendered(properties.get()));
 
   hxhost_sessions_set_status(kOk);
-  EXPECT_EQ((Rendered{"Other +g", "Rack1Slot2", "Rack1Slot3", "#-1", "#3", "#2"}),
-            AskRendered(properties.get()));
+  EXPECT_EQ(WithTail({"Other +g", "Rack1Slot2", "Rack1Slot3"}), AskRendered(properties.get()));
 
   // A run without sessions (no list at all, or a count of 0 or less) makes
   // the earlier sessions disappear for good.
@@ -89,7 +110,7 @@
     if (variant == 0) hxhost_sessions_set_null_handle(1);
     if (variant == 1) hxhost_sessions_override_count(1, 0);
     if (variant == 2) hxhost_sessions_override_count(1, -4);
-    const Rendered devicesOnly = {"Rack1Slot2", "Rack1Slot3", "#-1", "#3", "#2"};
+    const Rendered devicesOnly = WithTail({"Rack1Slot2", "Rack1Slot3"});
     EXPECT_EQ(devicesOnly, AskRendered(properties.get())) << "variant " << variant;
     hxhost_sessions_set_null_handle(0);
     hxhost_sessions_override_count(0, 0);
@@ -99,7 +120,7 @@
 }
 
 TEST_F(OpenSessions, AnyOtherHostStatusIsAnsweredUnchangedAndNothingIsWritten) {
-  hxhost_sessions_add("MyDmm", "Rack1Slot2");
+  HoldOpen({{"MyDmm", "Rack1Slot2"}});
   Properties properties;
   const Rendered first = Start(properties.get());
   for (MgErr status : {2, 3, 6, 7, 90, 1001, -1, -7, INT32_MIN, INT32_MAX}) {
@@ -111,18 +132,29 @@
   // The failures kept the last completed run.
   hxhost_sessions_set_status(HXHOST_SESSIONS_UNCHANGED);
   EXPECT_EQ(first, AskRendered(properties.get()));
+  // They do not outlast themselves either: the next good answer counts.
+  HoldOpen({{"Other", "Rack1Slot3"}});
+  hxhost_sessions_set_status(kOk);
+  EXPECT_EQ(WithTail({"Other +g", "Rack1Slot2", "Rack1Slot3"}), AskRendered(properties.get()));
   EXPECT_EQ(0, hxhost_handles_outstanding());
 }
 
+const std::vector<HeldSession> kOneSession = {{"First", "nowhere"}};
+const std::vector<HeldSession> kTwoSessions = {{"First", "nowhere"}, {"Second", "nowhere"}};
+const std::vector<HeldSession> kThreeSessions = {
+    {"First", "nowhere"}, {"Second", "nowhere"}, {"Third", "nowhere"}};
+
 struct LastSessionCase {
+  // Held open when the read fails; their names are in the order shown.
+  std::vector<HeldSession> sessions;
   uint32_t failingRead;  // string reads counted from 1: "n" and "orig" of each session
   MgErr hostStatus;
-  int32_t answer;   // of the request
-  Rendered result;  // 0: the request's result; else the next "unchanged" answer
+  int32_t answer;  // of the request
+  Rendered shown;  // by the last completed run after the request, without the tail
 };
 
 void PrintTo(const LastSessionCase &c, std::ostream *os) {
-  *os << "string read " << c.failingRead << " answers " << c.hostStatus;
+  *os << c.sessions.size() << " open, read " << c.failingRead << " answers " << c.hostStatus;
 }
 
 class OpenSessionsReads : public OpenSessions,
@@ -132,25 +164,29 @@
 // of a request are the sessions' own, in order.
 TEST_P(OpenSessionsReads, OnlyTheLastSessionsReadsDecideTheRun) {
   const LastSessionCase &c = GetParam();
-  hxhost_sessions_add("Before", "nowhere");
+  HoldOpen({{"Before", "nowhere"}});
   Properties properties(std::nullopt);
-  EXPECT_EQ((Rendered{"Before +g", "#-1", "#3", "#2"}), Start(properties.get()));
-
-  hxhost_sessions_clear();
-  hxhost_sessions_add("First", "nowhere");
-  hxhost_sessions_add("Second", "nowhere");
+  EXPECT_EQ(WithTail({"Before +g"}), Start(properties.get()));
+
+  HoldOpen(c.sessions);
   ASSERT_EQ(kOk, hxhost_arm_fault("HxVariantPStrGetStringAttr", c.failingRead, 1, c.hostStatus));
   HxHandle names = kUntouched;
   const int32_t answer = Ask(properties.get(), &names);
+  hxhost_disarm_faults();
   EXPECT_EQ(c.answer, answer);
   if (answer != kOk) {
     EXPECT_EQ(kUntouched, names);
-    hxhost_disarm_faults();
-    hxhost_sessions_set_status(HXHOST_SESSIONS_UNCHANGED);
-    EXPECT_EQ(c.result, AskRendered(properties.get()));
   } else {
-    EXPECT_EQ(c.result, TakeList(names));
-  }
+    EXPECT_EQ(WithTail(c.shown), TakeList(names));
+  }
+  hxhost_sessions_set_status(HXHOST_SESSIONS_UNCHANGED);
+  EXPECT_EQ(WithTail(c.shown), AskRendered(properties.get()));
+
+  // Once the host answers well again, every session shows.
+  Rendered all;
+  for (const HeldSession &session : c.sessions) all.push_back(std::string(session.name) + " +g");
+  hxhost_sessions_set_status(kOk);
+  EXPECT_EQ(WithTail(all), AskRendered(properties.get()));
   // Whatever failed, every string the host handed out was disposed of.
   EXPECT_EQ(1, hxhost_handles_outstanding() + hxhost_variants_outstanding());
 }
@@ -158,26 +194,37 @@
 INSTANTIATE_TEST_SUITE_P(FailingRead, OpenSessionsReads,
                          testing::Values(
                              // The second session's "orig": the run fails, the previous one stays.
-                             LastSessionCase{4, 7, 7, {"Before +g", "#-1", "#3", "#2"}},
-                             LastSessionCase{4, 2, 6, {"Before +g", "#-1", "#3", "#2"}},
-                             LastSessionCase{4, -3, 7, {"Before +g", "#-1", "#3", "#2"}},
+                             LastSessionCase{kTwoSessions, 4, 7, 7, {"Before +g"}},
+                             LastSessionCase{kTwoSessions, 4, 2, 6, {"Before +g"}},
+                             LastSessionCase{kTwoSessions, 4, -3, 7, {"Before +g"}},
                              // The second session's "n".
-                             LastSessionCase{3, 2, 6, {"Before +g", "#-1", "#3", "#2"}},
-                             LastSessionCase{3, 1002, 7, {"Before +g", "#-1", "#3", "#2"}},
+                             LastSessionCase{kTwoSessions, 3, 2, 6, {"Before +g"}},
+                             LastSessionCase{kTwoSessions, 3, 1002, 7, {"Before +g"}},
                              // The first session's reads: it is left out, the run completes.
-                             LastSessionCase{1, 7, 0, {"Second +g", "#-1", "#3", "#2"}},
-                             LastSessionCase{2, 2, 0, {"Second +g", "#-1", "#3", "#2"}}));
+                             LastSessionCase{kTwoSessions, 1, 7, 0, {"Second +g"}},
+                             LastSessionCase{kTwoSessions, 2, 2, 0, {"Second +g"}},
+                             // A session between two others is left out just the same.
+                             LastSessionCase{kThreeSessions, 3, 7, 0, {"First +g", "Third +g"}},
+                             LastSessionCase{kThreeSessions, 4, 2, 0, {"First +g", "Third +g"}},
+                             // The last of three fails the run.
+                             LastSessionCase{kThreeSessions, 5, 2, 6, {"Before +g"}},
+                             LastSessionCase{kThreeSessions, 6, -3, 7, {"Before +g"}},
+                             // An only session is the last one.
+                             LastSessionCase{kOneSession, 1, 2, 6, {"Before +g"}},
+                             LastSessionCase{kOneSession, 2, 7, 7, {"Before +g"}}));
 
 TEST_F(OpenSessions, MarkEveryEntryEqualIgnoringCaseInsteadOfAddingOne) {
   devices_.Write(
       {"Scope1 | Scope | acmeScope", "SCOPE1 | Scope | acmeScope", "Rack1Slot2 | DMM | acmeDmm"});
-  // Opened from a device, so its entry passes the filters; it matches both
-  // Scope1 entries by its own name.
-  hxhost_sessions_add("scope1", "rack1slot2");
-  // Two sessions equal ignoring case and opened from nothing known: the
-  // first is added, the second marks it.
-  hxhost_sessions_add("dmm", "unknown");
-  hxhost_sessions_add("DMM", "unknown");
+  HoldOpen({
+      // Opened from a device, so its entry passes the filters; it matches both
+      // Scope1 entries by its own name.
+      {"scope1", "rack1slot2"},
+      // Two sessions equal ignoring case and opened from nothing known: the
+      // first is added, the second marks it.
+      {"dmm", "unknown"},
+      {"DMM", "unknown"},
+  });
   Properties properties;
   const Rendered result = Start(properties.get());
   ASSERT_EQ(7u, result.size());
@@ -187,44 +234,42 @@
   EXPECT_TRUE((result[2] == "Scope1 +g" && result[3] == "SCOPE1 +g") ||
               (result[2] == "SCOPE1 +g" && result[3] == "Scope1 +g"))
       << result[2] << ", " << result[3];
-  EXPECT_EQ((Rendered{"#-1", "#3", "#2"}), Rendered(result.begin() + 4, result.end()));
+  EXPECT_EQ(kTail, Rendered(result.begin() + 4, result.end()));
 }
 
 TEST_F(OpenSessions, UnmatchedSessionsShowEvenWhenTheFiltersDropEverythingElse) {
-  hxhost_sessions_add("Matched", "Rack1Slot2");  // filtered like the device
-  hxhost_sessions_add("Loose", "nowhere");
-  hxhost_sessions_add("NoOrig", nullptr);     // no "orig": opened from nothing known
-  hxhost_sessions_add(nullptr, "Rack1Slot3");  // no "n": nothing to show
+  HoldOpen({
+      {"Matched", "Rack1Slot2"},  // filtered like the device
+      {"Loose", "nowhere"},
+      {"NoOrig", nullptr},      // no "orig": opened from nothing known
+      {nullptr, "Rack1Slot3"},  // no "n": nothing to show
+  });
+  const Rendered unmatched = WithTail({"Loose +g", "NoOrig +g"});
   Properties properties(std::nullopt);
-  EXPECT_EQ((Rendered{"Loose +g", "NoOrig +g", "#-1", "#3", "#2"}), Start(properties.get()));
+  EXPECT_EQ(unmatched, Start(properties.get()));
   Properties resourcesOnly(0x2000u);
-  EXPECT_EQ((Rendered{"Loose +g", "NoOrig +g", "#-1", "#3", "#2"}),
-            AskRendered(resourcesOnly.get()));
+  EXPECT_EQ(unmatched, AskRendered(resourcesOnly.get()));
 }
 
 TEST_F(OpenSessions, TakeTheClassOfTheEntryTheyWereOpenedFrom) {
-  hxhost_sessions_add("MyDmm", "rack1slot2");
-  hxhost_sessions_add("MyScope", "RACK1SLOT3");
-  hxhost_sessions_add("Loose", "nowhere");
+  HoldOpen({{"MyDmm", "rack1slot2"}, {"MyScope", "RACK1SLOT3"}, {"Loose", "nowhere"}});
   Properties all;
   Start(all.get());
   // Modular instruments carry their prefix as class and prefix.
   Properties dmm(0x1000u, "ACMEDMM");
-  EXPECT_EQ((Rendered{"Loose +g", "MyDmm +g", "Rack1Slot2", "#-1", "#3", "#2"}),
-            AskRendered(dmm.get()));
+  EXPECT_EQ(WithTail({"Loose +g", "MyDmm +g", "Rack1Slot2"}), AskRendered(dmm.get()));
   Properties scope(0x1000u, "acmescope");
-  EXPECT_EQ((Rendered{"Loose +g", "MyScope +g", "Rack1Slot3", "#-1", "#3", "#2"}),
-            AskRendered(scope.get()));
+  EXPECT_EQ(WithTail({"Loose +g", "MyScope +g", "Rack1Slot3"}), AskRendered(scope.get()));
   // The device's class text (attribute 3) is not what the filter compares.
   Properties byClass(0x1000u, "DMM");
-  EXPECT_EQ((Rendered{"Loose +g", "#-1", "#3", "#2"}), AskRendered(byClass.get()));
+  EXPECT_EQ(WithTail({"Loose +g"}), AskRendered(byClass.get()));
 }
 
 TEST_F(OpenSessions, TraceOneCountAndOneLinePerReadableSession) {
-  hxhost_sessions_add("MyDmm", "Rack1Slot2");
-  hxhost_sessions_add("Loose", "nowhere");
-  hxhost_sessions_add("NoOrig", nullptr);
-  hxhost_sessions_add(nullptr, "nowhere");
+  HoldOpen({{"MyDmm", "Rack1Slot2"},
+            {"Loose", "nowhere"},
+            {"NoOrig", nullptr},
+            {nullptr, "nowhere"}});
   Properties properties;
   Start(properties.get());
   {
